When writeFile() refuses a value, the error says only "The value cannot be written as a property list." One unsupported or empty entry, or one nested too deeply, refuses the whole tree, so in a large dictionary nobody can tell which entry to fix. For an entry inside the tree, the error should go on to say where the entry that stopped the writing sits, by its keys and list positions, and why it is refused. The message must stay short even for very deep trees. When the top-level value itself is refused, today's sentence stays. What write() answers must not change.

writeFile() has one fixed sentence for a refusal: "The value cannot be written as a property list." It is true, but it covers several different mistakes. A value may have a type that the switch does not know, it may be an invalid QVariant, or it may sit deeper than Limits().maxDepth. The caller gets the same text for all three, and nothing about the position of the bad entry.

The cause is that writeValue() reports through a bare bool. The depth check returns false, the default case returns false, and the map and list branches pass that false on. At the moment of refusal the function knows the type and the depth, and each caller above it knows the key or list item it was handling. All of this is lost on the way up, so writeFile() has nothing left to say.

This matters in practice because the trees are not trivial. The window setup code hands writeFile() a whole dictionary built from a setup, together with an error string. If one value in such a dictionary gets an unsupported type after a change elsewhere, the developer has to search the tree by hand to find it.

I want to record the refusal where it happens and the position while the recursion unwinds. A small Refusal struct holds a reason and a path. The depth check and the default case set the reason, and each map or list level that sees a failure puts its own step in front of the path through refusedAt(). That helper also returns false, so the branches keep the shape they have now.

The alternative is to carry the current path down as an argument of writeValue(). That would build a string for every key and every index, even when the tree is written without trouble, which is the normal case. Prepending on the way up costs nothing until something is refused. Another option is a second walk over the tree after a failure, but that would repeat the list of supported types and could drift away from the switch.

A map step is written as the quoted key in brackets and a list step as the zero-based index in brackets. Joined together they read like a lookup, and the quotes distinguish a key that happens to be "2" from list position 2. A form with dots would be shorter, but property list keys often contain dots themselves, so it would be harder to read. The list branch needs an index for this, so it iterates over a local QVariantList by position instead of using a range-based for.

Take a map whose key windows holds a list of two maps, where the second one has frame set to a QSize. Under the present code the error is just the fixed sentence. With the change it is that sentence followed by: The entry at ["windows"][1]["frame"] has the type QSize, which a property list cannot hold. If frame is an invalid QVariant instead, the ending becomes "holds no value". That case needs its own wording, because an invalid QVariant has no useful type name to print.

The depth limit needs some care. The top-level value has depth 1 and an empty path, so a value at depth 65 has 64 steps above it. Printing them all would make a message that no dialog can show. describe() therefore keeps the first four and the last four steps once there are more than eight, with three dots between them. For lists nested 65 deep, the place reads [0][0][0][0]...[0][0][0][0], and the reason is "is nested deeper than 64 levels". The number comes from Limits().maxDepth, so it follows the limit.

When the top-level value itself is refused, the path is empty and there is no entry to point at. I keep today's sentence exactly in that case. A bare QSize passed to writeFile() therefore gives the same text as before. In the nested case the old sentence also comes first, so code that looks for it at the start of the message still finds it.

Keys are arbitrary text, so one may contain something like %1. describe() fills its template with a single arg() call that takes the sentence, the place and the reason together. With chained calls, a placeholder inside a key could be replaced by the reason. The steps are each built by one arg() call on a fixed template, so they are safe in the same way.

write() has a public signature that returns only an optional, and I leave it alone. Its body moves into writeDocument() in the unnamed namespace, which also takes a Refusal. write() calls it and ignores the details, while writeFile() calls it and turns them into text. The same checks refuse the same values as before, so write() answers none in the same cases and builds the same document otherwise. The comment at the top of the source describes the old division of work, so it has to be brought up to date.

The recursion stops at the first refusal, and I keep that. Collecting every bad entry would mean carrying on with a document that is already lost, and one precise place is enough to start fixing. QVariantMap iterates in key order, so the entry that is named is the same on every run for the same tree. The refusal still returns before the QSaveFile is created, so an existing file at the path is not touched.

Tests should pin down the full message for an unsupported type inside a map inside a list, since that covers both kinds of step and their order. They should also check an invalid QVariant under a key, the shortened place for a tree that is one level too deep, and the unchanged sentence for a refused top-level value. A key containing %3 is worth a case of its own. Finally, calling writeFile() without an error pointer must still simply return false for a refused value.

@@ -1,32 +1,67 @@
 /*
- * Turns a QVariant tree into XML text and, if wanted, into a file. write() sets up the document
- * and the plist element, then hands the value to writeValue(), which calls itself for the contents
- * of maps and lists. A refusal anywhere travels back up as false, and write() then drops the
- * half-built text. writeFile() gets the whole text before it touches the disk.
+ * Turns a QVariant tree into XML text and, if wanted, into a file. writeDocument() sets up the
+ * document and the plist element, then hands the value to writeValue(), which calls itself for the
+ * contents of maps and lists. A refusal anywhere travels back up as false and collects its place in
+ * the tree on the way; writeDocument() then drops the half-built text. write() answers the text
+ * alone, writeFile() also tells which entry was refused. It gets the whole text before it touches
+ * the disk.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace PropertyList {
 namespace {
 
-bool writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth)
+// Why a value was refused and where it sits, from the outermost step to the innermost. The path is
+// empty when the top-level value itself was refused.
+struct Refusal {
+    QStringList path;
+    QString reason;
+};
+
+// Every map or list that a refusal passes on its way up puts its own step in front.
+bool refusedAt(Refusal &refusal, const QString &step)
+{
+    refusal.path.prepend(step);
+    return false;
+}
+
+QString describe(const Refusal &refusal)
+{
+    const QString summary = QStringLiteral("The value cannot be written as a property list.");
+    if (refusal.path.isEmpty())
+        return summary;
+    // A value nested too deeply has more steps than a message can show, so the middle is left out.
+    constexpr int shownAtEachEnd = 4;
+    QStringList steps = refusal.path;
+    if (steps.size() > 2 * shownAtEachEnd) {
+        steps = steps.mid(0, shownAtEachEnd) + QStringList{QStringLiteral("...")}
+            + steps.mid(steps.size() - shownAtEachEnd);
+    }
+    // One call for all three: a key may itself contain something like "%3".
+    return QStringLiteral("%1 The entry at %2 %3.").arg(summary, steps.join(QString()), refusal.reason);
+}
+
+bool writeValue(QXmlStreamWriter &xml, const QVariant &value, int depth, Refusal &refusal)
 {
     // The top-level value comes in with depth 1, so with a limit of 64 a dict at depth 64 can only
     // be written empty: its values would be at 65.
-    if (depth > Limits().maxDepth)
+    if (depth > Limits().maxDepth) {
+        refusal.reason = QStringLiteral("is nested deeper than %1 levels").arg(Limits().maxDepth);
         return false;
+    }
     switch (value.userType()) {
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         xml.writeStartElement(QStringLiteral("dict"));
         for (auto it = map.begin(); it != map.end(); ++it) {
             xml.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(xml, it.value(), depth + 1))
-                return false;
+            if (!writeValue(xml, it.value(), depth + 1, refusal))
+                return refusedAt(refusal, QStringLiteral("[\"%1\"]").arg(it.key()));
         }
         xml.writeEndElement();
         return true;
@@ -34,9 +69,10 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
-            if (!writeValue(xml, item, depth + 1))
-                return false;
+        const QVariantList items = value.toList();
+        for (int i = 0; i < items.size(); ++i)
+            if (!writeValue(xml, items.at(i), depth + 1, refusal))
+                return refusedAt(refusal, QStringLiteral("[%1]").arg(i));
         xml.writeEndElement();
         return true;
     }
@@ -75,13 +111,17 @@
         return true;
     // An invalid QVariant ends here too, so one empty entry refuses the whole tree.
     default:
+        if (value.isValid())
+            refusal.reason = QStringLiteral("has the type %1, which a property list cannot hold")
+                                 .arg(QString::fromLatin1(value.typeName()));
+        else
+            refusal.reason = QStringLiteral("holds no value");
         return false;
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> write(const QVariant &value)
+// The whole document, or none with the details in refusal.
+std::optional<QByteArray> writeDocument(const QVariant &value, Refusal &refusal)
 {
     QByteArray data;
     QXmlStreamWriter xml(&data);
@@ -90,19 +130,28 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (!writeValue(xml, value, 1))
+    if (!writeValue(xml, value, 1, refusal))
         return std::nullopt;
     xml.writeEndElement();
     xml.writeEndDocument();
     return data;
 }
 
+} // namespace
+
+std::optional<QByteArray> write(const QVariant &value)
+{
+    Refusal refusal;
+    return writeDocument(value, refusal);
+}
+
 bool writeFile(const QString &path, const QVariant &value, QString *error)
 {
-    const auto data = write(value);
+    Refusal refusal;
+    const auto data = writeDocument(value, refusal);
     if (!data) {
         if (error)
-            *error = QStringLiteral("The value cannot be written as a property list.");
+            *error = describe(refusal);
         return false;
     }
     QSaveFile file(path);
